When memory runs short, a command line can run only in part. An option that cannot be stored is dropped and its command still runs, as if nobody had typed it. In a chain, each command's options are parsed once for the check and again just before it runs, so a failure there can stop the chain after earlier commands have changed the receiver.

Running out of memory for options should refuse the command. Chained commands that pass the check should run with the options parsed then, and be put to the `allowed` hook once. A command that starts where the check did not expect it may still be parsed on arrival, with its warnings shown.

The guarantee I want is that a command runs with the options it was given, or does not run. The present code breaks it in two ways, and both come from how parsing handles memory. One is inside the option parser, where a failed allocation is swallowed. The other is in the chain runner, which throws its parsed options away after the check and builds them again later.

In the parser, `store` calls `dict_set` and ignores the result, although `dict_set` returns null when it cannot make the record. `handle_longopt` begins with a `strdup` of the word; if that fails, it logs the errno text and returns 0, so the loop goes on to the next word. Neither failure is counted in `opt_problems`. `cmd_getopt` then returns a dictionary that looks complete, and `check_words` finds nothing to object to.

Take `--timeout=30` on a command whose table has that option. If the `strdup` returns null today, the dictionary has no timeout entry, `unknown` and `invalid` both stay 0, and the handler runs with whatever it does by default. The short form `-t30` reaches the same end through `store` if `dict_set` returns null. For a command that writes to the receiver, that is worse than refusing.

The copy in `handle_longopt` exists only to put a NUL where the `=` stands. A `std::string_view` over the original word does that job without allocating. For `--timeout=30`, `typed` is the nine characters `--timeout`, the name looked up is `timeout`, and `value` points at `30` inside the word itself. `matches` then has to compare a view with `long_name`, which is still an exact comparison, so a prefix of a name matches no more than it does now. The short option path passes an empty view instead of a null pointer, because building a view from null is undefined.

What can still fail is the dictionary, so `store` records the failure in a new `no_memory` field of `opt_problems`. With a value, the length passed is at least 1, and a null result from `dict_set` is a clear failure. For a flag the length is 0, and I prefer not to depend on what pointer comes back for a record with no value bytes. There I ask `dict_has` whether the key is present, since presence is all a plain flag expresses.

`cmd_getopt` already returns null when `new_dict` fails, and `prepare` already turns null into `CMD_ENOMEM` with an error line. So when `no_memory` is set, I release the partial dictionary and return null. This needs no new result code and no change to the signature, and whoever calls `cmd_getopt` directly has that same null result to deal with today.

The runner is the second half. `check_line` calls `prepare` for each command, deletes the options and keeps only `checked`. `run_cmds` then calls `prepare` again for each command as it reaches it, passing `quiet` as `cursor < checked` so that the warnings do not appear twice. Every checked command is therefore parsed twice, put to the `allowed` hook twice, and exposed to an allocation failure after earlier commands have run.

Suppose the words are `sync -q reset`, where `sync` takes the flag `-q`, takes no arguments and is declared `CMD_CHAINS`. The check prepares `sync` with its arguments starting at index 2, sets `next` to 2, prepares `reset`, and leaves `checked` at 3. The run prepares `sync` again, runs it, moves the cursor to 2 and prepares `reset` again. If memory is gone at that moment, the caller gets `CMD_ENOMEM` with `sync` already done. With the prepared steps kept, positions 0 and 2 are both in the plan, and reaching `reset` parses nothing.

So `check_line` fills a `line_plan` with the steps it has prepared, and `run_cmds` takes each step by the position of its command word. I considered keeping the double parse and only reporting its failure better, but the report would still come too late. Running every command straight from the plan and ignoring the handler's count is not right either: the handler's return value decides where the next command starts, and a command with a negative `args.max` leaves `next` at -1 on purpose.

For that reason the plan is looked up by cursor rather than walked blindly. `take` passes over steps that lie before the cursor and returns the one exactly there, or null. On null, `run_cmds` prepares the command on the spot, as it does now. This covers an unknown name, which must still be reported only when the run reaches it, and commands that follow one whose words are unchecked. It also covers a handler that consumes a different number of words than it declares. In that last case the present code can parse with `quiet` set and refuse a missing value without a word of explanation; now the message appears. An allocation failure on this path can still stop a chain midway, because its position is not known any earlier.

Storage for the plan must not undermine its purpose. A vector that grows could throw, while these runners report failures as codes. Each command uses at least its own word, so `argc` steps are always enough, and a single nothrow array allocated before the check suffices. If that allocation fails, the result is `CMD_ENOMEM` with `failed_at` at 0 and nothing run.

Keeping several steps alive makes manual `delete_dict` calls fragile, because a usage error at the third command has to release the options of the first two. `cmd_step` therefore owns its dictionary through a `std::unique_ptr` with a deleter that calls `delete_dict`. The refusals in `prepare`, `run_cmds` and `run_cmd` then need no cleanup of their own. `run_step` still releases the options as soon as the handler returns, so nobody holds them longer than they need to be.

The ordering that callers depend on stays. The `ready` hook is called once, at cursor 0, after the whole line has been checked, and a first command with an unknown name gives `CMD_ENOSYS` before the hook is asked. A failed handler still yields the index of its first argument, and `CMD_USAGE` still becomes `CMD_EINVAL`. Help asked for anywhere in the checked part still means that nothing runs and the result is 0.

Tests should pin down that the `allowed` hook sees each command of a fully declared chain once, and that an unknown option on a command that does not write is warned about once. A chain with an unknown last name should still run what precedes it and then return `CMD_ENOSYS` with `failed_at` on that word. A handler that consumes fewer words than it declares should reach the fallback path and get its message. The parser needs `--name=value`, `--name value`, `--name=` and an unknown `--other=x` to keep their results and texts. The allocation failures need an allocator that can be made to fail, and there the point to assert is that no handler was called when an option could not be stored.

@@ -1,12 +1,14 @@
 #include "cmd.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,88 +21,93 @@
 
 const cmd_option kHelpOption = {CMD_HELP_KEY, "show this help", 'h', "help"};
 
-bool matches(const cmd_option &opt, char short_name, const char *long_name) {
+bool matches(const cmd_option &opt, char short_name, std::string_view long_name) {
   if (short_name) return opt.short_name == short_name;
-  return opt.long_name && strcmp(opt.long_name, long_name) == 0;
+  return opt.long_name && long_name == opt.long_name;
 }
 
 // The command's option with that short (or, when 0, long) name; the common
 // help option when its table has none.
-const cmd_option *find_option(const cmd_desc *cmd, char short_name, const char *long_name) {
+const cmd_option *find_option(const cmd_desc *cmd, char short_name, std::string_view long_name) {
   for (const cmd_option *opt = cmd->options; opt && opt->key; ++opt)
     if (matches(*opt, short_name, long_name)) return opt;
   return matches(kHelpOption, short_name, long_name) ? &kHelpOption : nullptr;
 }
 
-void store(dict *opts, const cmd_option *opt, const char *value) {
-  if (value)
-    dict_set(opts, opt->key, value, strlen(value) + 1);
-  else
-    dict_set(opts, opt->key, nullptr, 0);
-}
-
 // What option parsing met besides the options it stored.
 struct opt_problems {
   bool quiet;
-  int unknown = 0;  // options the command does not take
-  int invalid = 0;  // a value missing
+  int unknown = 0;         // options the command does not take
+  int invalid = 0;         // a value missing
+  bool no_memory = false;  // an option given could not be stored
 };
+
+// A failure to store is kept in `problems`: the command must not run as if
+// the option had not been typed.
+void store(dict *opts, const cmd_option *opt, const char *value, opt_problems &problems) {
+  bool stored;
+  if (value) {
+    stored = dict_set(opts, opt->key, value, strlen(value) + 1) != nullptr;
+  } else {
+    // An entry without value bytes: its presence is all there is to check.
+    dict_set(opts, opt->key, nullptr, 0);
+    stored = dict_has(opts, opt->key) != 0;
+  }
+  if (!stored) problems.no_memory = true;
+}
 
 // An option that takes a value came without one; named as typed ("-t",
 // "--timeout") in an error of the command.
-void value_missing(const cmd_desc *cmd, const std::string &typed, const cmd_option *opt,
+void value_missing(const cmd_desc *cmd, std::string_view typed, const cmd_option *opt,
                    opt_problems &problems) {
   ++problems.invalid;
   if (!problems.quiet)
-    ZK_LOGE_AS(cmd->name, "option '%s' needs a value (%s)", typed.c_str(), opt->value_name);
+    ZK_LOGE_AS(cmd->name, "option '%.*s' needs a value (%s)", static_cast<int>(typed.size()),
+               typed.data(), opt->value_name);
 }
 
 // Each returns the number of words it took after its own (a value), 0 or 1.
 int handle_longopt(const cmd_desc *cmd, const char *word, const char *next, dict *opts,
                    opt_problems &problems) {
-  char *copy = strdup(word);
-  if (!copy) {
-    ZK_LOGE("%s", strerror(errno));
+  // Read in place, without a copy that could fail: "--name", perhaps "=value".
+  const std::string_view whole = word;
+  const std::string_view typed = whole.substr(0, whole.find('='));
+  const char *value = typed.size() < whole.size() ? word + typed.size() + 1 : nullptr;
+  const cmd_option *opt = find_option(cmd, 0, typed.substr(2));
+  if (!opt) {
+    if (!problems.quiet)
+      ZK_LOGW("`%s' doesn not take '%.*s' option", cmd->name, static_cast<int>(typed.size()),
+              typed.data());
+    ++problems.unknown;
     return 0;
   }
-  char *value = strchr(copy, '=');
-  if (value) *value++ = '\0';
-  int taken = 0;
-  if (const cmd_option *opt = find_option(cmd, 0, copy + 2)) {
-    const char *stored = value;
-    if (opt->value_name && !value && next) {
-      stored = next;
-      taken = 1;
-    }
-    if (opt->value_name && (!stored || !*stored))
-      value_missing(cmd, copy, opt, problems);
-    else
-      store(opts, opt, stored);
-  } else {
-    if (!problems.quiet) ZK_LOGW("`%s' doesn not take '%s' option", cmd->name, copy);
-    ++problems.unknown;
-  }
-  free(copy);
-  return taken;
+  const bool takes_next = opt->value_name && !value && next;
+  if (takes_next) value = next;
+  if (opt->value_name && (!value || !*value))
+    value_missing(cmd, typed, opt, problems);
+  else
+    store(opts, opt, value, problems);
+  return takes_next ? 1 : 0;
 }
 
 int handle_shortopt(const cmd_desc *cmd, const char *word, const char *next, dict *opts,
                     opt_problems &problems) {
   for (const char *c = word + 1; *c; ++c) {
-    const cmd_option *opt = find_option(cmd, *c, nullptr);
+    const cmd_option *opt = find_option(cmd, *c, {});
     if (!opt) {
       if (!problems.quiet) ZK_LOGW("`%s' doesn not take '-%c' option", cmd->name, *c);
       ++problems.unknown;
     } else if (!opt->value_name) {
-      store(opts, opt, nullptr);
+      store(opts, opt, nullptr, problems);
     } else if (c[1]) {  // -t30: the rest of the word is the value
-      store(opts, opt, c + 1);
+      store(opts, opt, c + 1, problems);
       return 0;
     } else if (next) {
-      store(opts, opt, next);
+      store(opts, opt, next, problems);
       return 1;
     } else {
-      value_missing(cmd, std::string("-") + *c, opt, problems);
+      const char typed[] = {'-', *c};
+      value_missing(cmd, std::string_view(typed, sizeof typed), opt, problems);
       return 0;
     }
   }
@@ -162,6 +169,10 @@
     else
       index += handle_shortopt(cmd, word, next, opts, problems);
   }
+  if (problems.no_memory) {  // a part of the options would pass for all of them
+    delete_dict(opts);
+    return nullptr;
+  }
   if (unknown) *unknown = problems.unknown;
   if (invalid) *invalid = problems.invalid;
   return opts;
@@ -177,12 +188,33 @@
 
 constexpr int kHelpShown = 1;  // a step's verdict besides 0 and the failure codes
 
-// One command of a line, ready to run.
+struct dict_deleter {
+  void operator()(dict *d) const { delete_dict(d); }
+};
+
+// One command of a line, ready to run. It owns its options until it has run
+// or is given up.
 struct cmd_step {
   const cmd_desc *cmd = nullptr;
-  dict *opts = nullptr;
+  std::unique_ptr<dict, dict_deleter> opts;
+  int word = -1;  // index of the command word; set for the steps of a plan
   int args = 0;   // index of its first argument
   int next = -1;  // where the next command starts; -1 when its handler decides
+};
+
+// The checked commands of a line in their order, each with its options parsed,
+// so that running them needs no memory for that any more.
+struct line_plan {
+  std::unique_ptr<cmd_step[]> steps;
+  int count = 0;
+  int at = 0;  // the first step neither run nor passed over
+
+  // The step whose command word is at that index, or null when the plan has
+  // none there. The indexes asked for only go up.
+  cmd_step *take(int word) {
+    while (at < count && steps[at].word < word) ++at;
+    return at < count && steps[at].word == word ? &steps[at++] : nullptr;
+  }
 };
 
 bool writes(const cmd_desc *cmd, int given) {
@@ -222,7 +254,7 @@
 // CMD_EINVAL. Alone, it is the only command of its line.
 int check_words(const cmd_desc *cmd, int argc, char **argv, int unknown, int invalid, bool alone,
                 const cmd_hooks *hooks, cmd_step &step) {
-  if (dict_has(step.opts, CMD_HELP_KEY)) {
+  if (dict_has(step.opts.get(), CMD_HELP_KEY)) {
     show_help(cmd->name);
     return kHelpShown;
   }
@@ -246,42 +278,47 @@
 
 // Looks the command up, parses its options from argv[index] on and checks its
 // words: 0 with the step filled in, kHelpShown, CMD_EINVAL, CMD_ENOSYS or
-// CMD_ENOMEM (the last two logged as `caller`). Quiet leaves out the option
-// warnings, given already when the line was checked.
-int prepare(const char *caller, const char *name, int argc, char **argv, int index, bool quiet,
-            bool alone, const cmd_hooks *hooks, cmd_step &step) {
+// CMD_ENOMEM (the last two logged as `caller`).
+int prepare(const char *caller, const char *name, int argc, char **argv, int index, bool alone,
+            const cmd_hooks *hooks, cmd_step &step) {
   const cmd_desc *cmd = find_cmd(name);
   if (!cmd) {
     ZK_LOGE_AS(caller, "could not find command '%s'", name);
     return CMD_ENOSYS;
   }
   int unknown = 0, invalid = 0;
-  dict *opts = cmd_getopt(cmd, argc, argv, index, &unknown, quiet, &invalid);
-  if (!opts) {
+  step.opts.reset(cmd_getopt(cmd, argc, argv, index, &unknown, false, &invalid));
+  if (!step.opts) {
     ZK_LOGE_AS(caller, "could not create option dictionary");
     return CMD_ENOMEM;
   }
-  step = {cmd, opts, index, -1};
-  int rc = check_words(cmd, argc, argv, unknown, invalid, alone, hooks, step);
-  if (rc != 0) delete_dict(opts);
-  return rc;
+  step.cmd = cmd;
+  step.args = index;
+  step.next = -1;
+  return check_words(cmd, argc, argv, unknown, invalid, alone, hooks, step);
 }
 
 // Checks a chain before anything runs, as far as its commands declare their
 // words; stops quietly at an unknown name, reported once the run reaches it.
-// 0 with `checked` set past the last command checked, kHelpShown, or a failure.
-int check_line(int argc, char **argv, const cmd_hooks *hooks, int &checked, int *failed_at) {
+// 0 with the plan holding the commands checked, kHelpShown, or a failure.
+int check_line(int argc, char **argv, const cmd_hooks *hooks, line_plan &plan, int *failed_at) {
+  // Every command takes at least its own word: argc steps are always enough.
+  plan.steps.reset(new (std::nothrow) cmd_step[argc]);
+  if (!plan.steps) {
+    ZK_LOGE("could not allocate the commands of the line");
+    if (failed_at) *failed_at = 0;
+    return CMD_ENOMEM;
+  }
   int at = 0;
-  checked = 0;
   while (at < argc && find_cmd(argv[at])) {
-    cmd_step step;
-    int rc = prepare(__func__, argv[at], argc, argv, at + 1, false, false, hooks, step);
+    cmd_step &step = plan.steps[plan.count];
+    int rc = prepare(__func__, argv[at], argc, argv, at + 1, false, hooks, step);
     if (rc != 0) {
       if (failed_at) *failed_at = at;
       return rc;
     }
-    delete_dict(step.opts);
-    checked = at + 1;
+    step.word = at;
+    ++plan.count;
     if (step.next < 0) break;
     at = step.next;
   }
@@ -289,34 +326,37 @@
 }
 
 // Runs a prepared step and releases its options; the handler's result.
-int run_step(const char *caller, const cmd_step &step, void *appdata, int argc, char **argv) {
+int run_step(const char *caller, cmd_step &step, void *appdata, int argc, char **argv) {
   ZK_LOGV_AS(caller, "running command: %s", step.cmd->name);
-  int used = step.cmd->handler(argc - step.args, argv + step.args, step.cmd, appdata, step.opts);
-  delete_dict(step.opts);
+  int used = step.cmd->handler(argc - step.args, argv + step.args, step.cmd, appdata,
+                               step.opts.get());
+  step.opts.reset();
   return used;
 }
 
 }  // namespace
 
 int run_cmds(int argc, char **argv, void *appdata, int *failed_at, const cmd_hooks *hooks) {
-  int checked = 0;
-  int rc = check_line(argc, argv, hooks, checked, failed_at);
+  line_plan plan;
+  int rc = check_line(argc, argv, hooks, plan, failed_at);
   int cursor = 0;
   while (rc == 0 && cursor < argc) {
     if (failed_at) *failed_at = cursor;
-    cmd_step step;
-    rc = prepare(__func__, argv[cursor], argc, argv, cursor + 1, cursor < checked, false, hooks,
-                 step);
-    if (rc != 0) break;
-    if (cursor == 0 && hooks && hooks->ready && !hooks->ready(step.cmd)) {
-      delete_dict(step.opts);
-      return CMD_ENODEV;
-    }
-    int used = run_step(__func__, step, appdata, argc, argv);
+    cmd_step unplanned;
+    cmd_step *step = plan.take(cursor);
+    if (!step) {
+      // An unknown name, or a command whose place only the handler before it
+      // could tell: it is checked here.
+      rc = prepare(__func__, argv[cursor], argc, argv, cursor + 1, false, hooks, unplanned);
+      if (rc != 0) break;
+      step = &unplanned;
+    }
+    if (cursor == 0 && hooks && hooks->ready && !hooks->ready(step->cmd)) return CMD_ENODEV;
+    int used = run_step(__func__, *step, appdata, argc, argv);
     if (used == CMD_USAGE) return CMD_EINVAL;
-    if (used < 0) return step.args;
+    if (used < 0) return step->args;
     // A count beyond the words given simply ends the chain.
-    cursor = used > argc - step.args ? argc : step.args + used;
+    cursor = used > argc - step->args ? argc : step->args + used;
   }
   if (rc != 0 && rc != kHelpShown) return rc;
   if (failed_at) *failed_at = -1;
@@ -325,14 +365,11 @@
 
 int run_cmd(const char *name, int argc, char **argv, void *appdata, const cmd_hooks *hooks) {
   cmd_step step;
-  int rc = prepare(__func__, name, argc, argv, 0, false, true, hooks, step);
+  int rc = prepare(__func__, name, argc, argv, 0, true, hooks, step);
   if (rc == kHelpShown) return 0;
   if (rc == CMD_EINVAL) return 2;
   if (rc != 0) return rc;
-  if (hooks && hooks->ready && !hooks->ready(step.cmd)) {
-    delete_dict(step.opts);
-    return CMD_ENODEV;
-  }
+  if (hooks && hooks->ready && !hooks->ready(step.cmd)) return CMD_ENODEV;
   int used = run_step(__func__, step, appdata, argc, argv);
   return used == CMD_USAGE ? 2 : used < 0 ? 1 : 0;
 }
